Each bad scene in the table is refused through one route only: a replacing load carried out at the end of a frame. Loads made at once, in the background or additively are not tried with bad data, so a different message or a half-switched scene there would go unnoticed. Please run every row through all of these routes, each both replacing and additive, with the same expectations. Also check that listeners hear of the failure exactly once, with the scene name and message, that no scene is announced as loaded or unloaded, and that the current scene is the same one, not a reloaded copy.

The test loads a scene called Good, asks for Bad with SceneManager::LoadScene, steps one frame, and then looks at the errors, the log, the surviving object, the active scene and the object count. That is a solid set of expectations, but it is tied to a single way of asking. The body hard-codes the static call with its default mode, so each row of the table proves something about a replacing load at the end of a frame and about nothing else.

SceneManager offers three ways to load: LoadScene, LoadSceneNow and LoadSceneAsync. Each of them takes a LoadSceneMode, which is Single or Additive. The promise that the previous scene stays when a load fails is written for loads in general. Of the six combinations, the present body covers one with bad data, and the only LoadSceneNow call in it loads the good scene.

The background route is the one I trust least without a test. Its header says that the worker reads, parses and validates, while the switch happens on the main thread at the end of a frame. An error can therefore probably come up in either of two stages, and both have to end in the same text and the same untouched scene. The additive mode matters for a different reason: the old scene is never meant to go away there, so leftover objects from a refused scene would sit beside it quietly.

I see two ways to widen this. One is to combine the table with a second parameter for the route, but that changes the name of every existing test instance, and somebody may be filtering on those names. The other is to move the body into a member function that takes the load as a callable and to write one TEST_P per route. I choose the second: the existing test keeps its name, and a failure says in the test name which route broke.

The shared function is ExpectRefused. It keeps the setup and the checks in one place, so the six tests cannot drift apart in what they demand. The callable receives the SceneManager, because LoadSceneNow is a member function while the other two calls are static. ExpectRefused returns void, which the ASSERT macros require, and it is the last statement of each test, so a fatal failure inside it still leaves nothing to run afterwards.

The second gap is in what is observed. The header declares sceneLoadFailed, raised with the scene name and the first error, and the present checks never listen to it. A game that shows an error screen would depend on that event and not on lastErrors. I subscribe to it and write each report into the shared Calls() list as "failed:", the scene name, a colon and the message, in the style the fixture uses for loaded and unloaded scenes.

Using that list gives me a stronger check almost for free. The fixture already has RecordSceneEvents, which notes sceneLoaded and sceneUnloaded in the same list. If I compare the whole list with one expected line, I pin three things together: the failure is reported, it is reported once, and no scene is announced as loaded or unloaded. Both subscriptions start after Good is in place, so its own announcement does not get into the list.

Take a row whose error is "content/scenes/Bad.json: /objects/1/id: duplicate id 'x'". Under the present lines, the test passes if that text is first in lastErrors and in the log, even if sceneLoadFailed is never raised or is raised twice. Under the new lines, Calls() has to hold exactly "failed:Bad:content/scenes/Bad.json: /objects/1/id: duplicate id 'x'". An empty list, a doubled line or an extra "unloaded:Good" makes the comparison fail.

The check on the active scene is weaker than it looks, because it compares only the name. Suppose Good is loaded with handle 1, and a faulty manager reloads Good after the refusal and gives it handle 2. The name is "Good" in both cases, so that comparison passes, and only the survivor check would be left to object. I therefore remember the handle after the good load and compare it at the end: 2 against 1 fails, while 1 against 1 passes.

I also step one more frame after the load and before any check. For LoadSceneNow this is the first frame that runs after the refusal, and for the other routes it shows that the refused request is not carried out a second time. A request that stayed pending would raise the failure event again, and the exact comparison of Calls() would catch it. The extra frame should be harmless to the good scene, since Survivor is a bare object.

The background route needs care so that the test does not depend on how fast the worker is. AsyncOperation has WaitForBackgroundWork for precisely this purpose, so I call it before stepping. I do not want to assume that the very next frame finishes the load, because progress has a separate 0.9 stage. So I step until the operation has failed or is done, with a limit of ten frames that keeps a broken manager from hanging the test.

In that helper I also check the operation itself, since it is what the caller of LoadSceneAsync holds. It has to say that it failed, and sceneName has to be "Bad". For its error text I require that the row's message is contained in it, not that the two are equal. The header says that the event carries the first error, but it makes no such statement about error(), so equality would claim more than I know. The strict comparison still runs on lastErrors, which ExpectRefused checks afterwards for every route.

The new subscription has to be removed again, because sceneLoadFailed is static and outlives the world. An ASSERT can leave the function early, so unsubscribing at its end would be unreliable. I override TearDown in BadInput, unsubscribe there and then call SceneTest::TearDown, which deals with the fixture's own subscriptions and the world. The ids are kept in a vector of SubscriptionId, as the fixture keeps its own.

A few comments have to follow the change. The text above the table's struct counts three uses of a row and should now say that the row runs once per route. The remark about the route a game uses belongs beside the first TEST_P, where that call now lives. I rely on the manager reporting all routes through one common failure path, which its private Fail function suggests, and running the whole table is what confirms it for each row.

@@ -1,6 +1,12 @@
 // Bad scene data: each case fails the load with one precise message naming the file and the JSON
-// path, and leaves the current scene as it was.
+// path, and leaves the current scene as it was. This holds for every way of asking for a load: at
+// the end of a frame, at once or in the background, replacing the current scene or adding to it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/engine/scene/SceneFixture.h"
 
@@ -9,7 +15,8 @@
 
 // One scene that must be refused, with its message. A row is used three times: its scene becomes a
 // file, its error is compared with what the manager reports, and its name becomes part of the
-// test's name.
+// test's name. Every row runs once for each way of asking for a load, so its message must not
+// depend on the way.
 struct BadCase {
     // Goes into a gtest name, so it must be unique in the table and made of letters, digits and
     // underscores.
@@ -138,12 +145,36 @@
 
 // SceneTest already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class BadInput : public SceneTest, public ::testing::WithParamInterface<BadCase> {};
-
-// Loads a good scene, asks for the bad one on top of it, and checks both halves of the promise:
+class BadInput : public SceneTest, public ::testing::WithParamInterface<BadCase> {
+protected:
+    // One way of asking for the scene "Bad". It returns once the load has been carried out.
+    using Route = std::function<void(SceneManager&)>;
+
+    void TearDown() override {
+        for (auto id : m_failures) SceneManager::sceneLoadFailed.Unsubscribe(id);
+        SceneTest::TearDown();
+    }
+
+    void ExpectRefused(const Route& load);
+    void LoadBadInBackground(LoadSceneMode mode);
+
+private:
+    // Writes each failure into Calls(), next to what RecordSceneEvents writes there, so that one
+    // comparison covers all three events.
+    void RecordLoadFailures() {
+        m_failures.push_back(SceneManager::sceneLoadFailed.Subscribe(
+            [](const std::string& scene, const std::string& error) {
+                Calls().push_back("failed:" + scene + ":" + error);
+            }));
+    }
+
+    std::vector<SubscriptionId> m_failures;
+};
+
+// Loads a good scene, asks for the bad one through `load`, and checks both halves of the promise:
 // the message is right, and the good scene is still there and still active. Several rows depend on
 // the two templates set up here, so changing those changes what the rows test.
-TEST_P(BadInput, FailsWithItsMessageAndKeepsTheCurrentScene) {
+void BadInput::ExpectRefused(const Route& load) {
     const BadCase& c = GetParam();
     // Uses no template, so the object count taken after loading it holds plain objects and can be
     // compared with the count of non-templates at the end.
@@ -160,26 +191,34 @@
     SceneManager& sm = Start();
     ASSERT_TRUE(sm.LoadSceneNow("Good"));
     const size_t objects = world->objects().size();
+    // Tells the scene loaded here from a second load of the same file, which the name cannot.
+    const int goodHandle = SceneManager::GetActiveScene().handle;
     // Held as a Ref and not as a plain pointer, because a Ref can be tested after its object may
     // have been destroyed; a plain pointer would still look valid.
     Ref<GameObject> survivor = Find("Survivor");
 
     // Created after the good load, so that what it captures belongs to the bad one.
     LogCapture cap;
-    // Takes the route a game uses: the request is made through the static call and the frame
-    // stepped below carries it out. LoadSceneNow above works at once, without a step.
-    SceneManager::LoadScene("Bad");
+    // Subscribed after the good load for the same reason.
+    RecordSceneEvents();
+    RecordLoadFailures();
+    load(sm);
+    // One frame more than the load needs: a refused request must not be carried out again.
     world->Step(0.02f);
 
-    // Must stop the test, since front() on an empty list is undefined behaviour.
+    // Must return from here, since front() on an empty list is undefined behaviour.
     ASSERT_FALSE(sm.lastErrors().empty());
     // Pins down the first error; a row may cause more errors after it, and those are not checked.
     EXPECT_EQ(sm.lastErrors().front(), c.error);
     // The same text must reach the log, where someone who never asks the manager for its errors
     // will see it.
     EXPECT_TRUE(cap.Has(c.error));
+    // Listeners hear of the failure exactly once, and of no scene loaded or unloaded.
+    const std::vector<std::string> expectedCalls{std::string("failed:Bad:") + c.error};
+    EXPECT_EQ(Calls(), expectedCalls);
     EXPECT_TRUE(survivor);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Good");
+    EXPECT_EQ(SceneManager::GetActiveScene().handle, goodHandle);
     // Stored templates may have been built on the way, but no scene object was made.
     size_t nonTemplates = 0;
     // Adds 0 or 1 for each object. A row such as OverrideOfMissingChild may leave Crate in the
@@ -189,6 +228,56 @@
     EXPECT_EQ(nonTemplates, objects);
 }
 
+// Asks for the bad scene in the background and steps until the operation is over. Also checks what
+// the operation itself tells the caller who holds it.
+void BadInput::LoadBadInBackground(LoadSceneMode mode) {
+    std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync("Bad", mode);
+    ASSERT_NE(op, nullptr);
+    // Keeps the test independent of the speed of the worker.
+    op->WaitForBackgroundWork();
+    // The limit only keeps a load that never ends from hanging the test.
+    constexpr int kMaxFrames = 10;
+    for (int i = 0; i < kMaxFrames && !op->failed() && !op->isDone(); ++i) world->Step(0.02f);
+    EXPECT_TRUE(op->failed());
+    EXPECT_EQ(op->sceneName(), "Bad");
+    EXPECT_NE(op->error().find(GetParam().error), std::string::npos) << op->error();
+}
+
+// Takes the route a game uses: the request is made through the static call and the frame stepped
+// after it carries it out.
+TEST_P(BadInput, FailsWithItsMessageAndKeepsTheCurrentScene) {
+    ExpectRefused([this](SceneManager&) {
+        SceneManager::LoadScene("Bad");
+        world->Step(0.02f);
+    });
+}
+
+TEST_P(BadInput, FailsTheSameWayWhenAdditive) {
+    ExpectRefused([this](SceneManager&) {
+        SceneManager::LoadScene("Bad", LoadSceneMode::Additive);
+        world->Step(0.02f);
+    });
+}
+
+// LoadSceneNow works without a step and gives its verdict as the return value.
+TEST_P(BadInput, FailsTheSameWayAtOnce) {
+    ExpectRefused([](SceneManager& sm) { EXPECT_FALSE(sm.LoadSceneNow("Bad")); });
+}
+
+TEST_P(BadInput, FailsTheSameWayAtOnceWhenAdditive) {
+    ExpectRefused([](SceneManager& sm) {
+        EXPECT_FALSE(sm.LoadSceneNow("Bad", LoadSceneMode::Additive));
+    });
+}
+
+TEST_P(BadInput, FailsTheSameWayInTheBackground) {
+    ExpectRefused([this](SceneManager&) { LoadBadInBackground(LoadSceneMode::Single); });
+}
+
+TEST_P(BadInput, FailsTheSameWayInTheBackgroundWhenAdditive) {
+    ExpectRefused([this](SceneManager&) { LoadBadInBackground(LoadSceneMode::Additive); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BadInput, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
